The batch reading tests compare which lines come out, but not how the reader treats its source. A reader that asks for more input while a finished line still waits, or that reads on after a failure, passes today, although interactive use depends on both. Please have the tests check this. Also cover a last line without a line feed at and just over the length limit, a long stream of short lines, failures at once and after finished lines, more malformed fields and off-map tiles, and a small batch taken from bytes to numbered requests.

ReadAll drives the reader over a source that hands out its bytes in portions, collects the entries and returns as soon as it meets kEnd or kError. The callers then compare the collected list with an expected one. That pins the content of the lines, but the lambda that plays the source keeps no record of when it is called, so nothing about the timing of reads reaches an assertion.

The timing matters because CLineReader makes a promise to its source: it is called only when the bytes read so far have been handed out, so that a source may flush pending output before it waits for more. For kError the reader also states that nothing more is read. If a later rewrite of the refill logic broke either promise, an interactive batch could stall with an answer still unflushed, and these tests would stay green.

I want the check inside ReadAll and not in one separate test with its own source. Every stream that goes through ReadAll then exercises it, at whatever portion size the test uses. A dedicated test would cover one stream and would duplicate the lambda.

The rule has to be stated so that a correct reader always satisfies it. A half-read line forces the reader to call the source while some bytes are still pending, so "no pending bytes" would be too strict. What must not wait is a complete line. Each line feed handed out ends one line, whether that line comes back as text or as too long. At every call of the source, the number of line feeds handed out so far must therefore not exceed the number of entries returned so far.

This needs the list of lines to exist before the reader, because the lambda now compares against its size. The lambda counts the line feeds of each portion right after the memcpy. A violation only sets a flag, and one expectation reports it when the stream closes. With portions of one byte the source is called very often, and an expectation inside the lambda could flood the output with the same failure.

Take the call that reads "a\nb\nc" one byte at a time and fails after three bytes. The source hands out "a", the line feed and "b", and its fourth call returns -1. The present lines compare the result with "a" as line 1 and an error carrying 1, and stop there. With the new checks, the third and fourth calls each see one line feed and one returned line, which is allowed. After the error, one more Next must give the same error entry while the call count stays at 4.

Now take "a\nb\n" in portions of 7 with a failure after 4 bytes. The first call hands out all 4 bytes, so the source has given two line feeds. The reader must return "a" and "b" before the second call, which fails, and the error then carries 2. A reader that refilled between the two lines would be caught with two line feeds against one returned line. The failure case that already stands there breaks off inside a line, so it says nothing about finished lines that are still buffered.

Calling Next once more after the closing entry is worth doing for kEnd as well, since a caller that asks again should get the same answer. I assert that the source stays silent only after a failure, because that is what the reader states outright. After a normal end I check the repeated entry and leave the number of source calls open.

Two boundaries of the stream get tests of their own. One is a last line without a line feed: at exactly kMaxLineBytes it must come out whole, and with one byte more it must come out as kTooLong, followed by kEnd with the same number. The end of the input has to close such a line where otherwise a line feed would. The other is a stream of short lines that is longer than three chunks, in which each line's text is its own number. If bytes were lost or repeated when the buffer is refilled, the texts and the numbers would stop agreeing.

These tests and the existing chunking test all want the same portion sizes, so I move the list 1, 3, 1000 and kChunkBytes into a constant. The existing loop keeps exactly the sizes it has now. A source that fails on its first call and an input of a single line feed are one-line additions beside the other end cases.

For single lines, the table has an overflow just above the upper limit in field 3, so I add the value just below the lower limit, -2147483649. A lone minus sign and "3.0" are other tempting near-integers, and ReadInteger is documented to accept an optional minus sign and digits, nothing else. Leading zeros are digits, so "007 -08 -0 5" in pixels must give 7, -8, 0 and 5. Errors in fields 1 and 2 should name SX and SY, following the order in the count message.

On the map side, the row for a start off the map uses a negative column. I add column 40 and row 30 for the start, and column 40 and row -1 for the destination, which step just past the stated ranges of 0 to 39 and 0 to 29. A line that has both an off-map start and a letter in field 3 must report the letter, because ToPixelRequest takes both ends as integers and so cannot run before all four fields are read. I leave out a line with both ends off the map, since which end is reported first is not something I can rest on a stated rule.

Finally, the two halves should meet once. The reader leaves the carriage return in the text, and ReadBatchLine has to accept it, so a batch with carriage returns is a sensible joint case. In a batch with a request, a blank line, a malformed line, an overlong line and a second request, the requests must carry the numbers 1 and 5. The entries for the overlong line and the end have empty text, so they yield no request and need no special branch.

All of this describes behaviour that the headers state or that the existing expectations imply, so the program itself should need no change. The main thing to check when running it is the repeated Next after a failure in the middle of a line: the reader probably still holds the half-read bytes then, and it must keep answering kError and not hand them out.

@@ -1,5 +1,6 @@
 // Batch lines: the line reader over sources that hand out their bytes in
-// any chunks, and the reading of one line into a request.
+// any chunks, the reading of one line into a request, and both together on
+// a small batch.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,24 @@
   return out << static_cast<int>(line.kind) << " #" << line.number << " '" << line.text << "'";
 }
 
+// Portions that cut the lines of a stream at different places.
+constexpr std::size_t kChunkSizes[] = {1, 3, 1000, CLineReader::kChunkBytes};
+
 // All lines of `bytes`, handed to the reader `chunk` bytes at a time; the
-// source fails after `failAfter` bytes when that is set.
+// source fails after `failAfter` bytes when that is set. Checks on the way
+// that the reader does not ask for more while a complete line waits, that the
+// closing entry repeats, and that a failed source is left alone.
 std::vector<ReadLine> ReadAll(const std::string& bytes, std::size_t chunk, std::size_t failAfter = SIZE_MAX) {
+  std::vector<ReadLine> lines;
   std::size_t at = 0;
+  std::size_t calls = 0;
+  std::size_t lineFeeds = 0;
+  bool readTooEarly = false;
   CLineReader reader([&](char* buffer, std::size_t capacity) -> std::ptrdiff_t {
+    ++calls;
+    // Each line feed handed out ends one line, so with more line feeds than returned lines a
+    // complete line still waits in the reader.
+    if (lineFeeds > lines.size()) readTooEarly = true;
     // The failure is checked between calls, not within a chunk: with chunks of 1 and failAfter 3,
     // three bytes are handed out and the fourth call returns -1.
     if (at >= failAfter) return -1;
@@ -42,16 +56,24 @@
     // n is 0, which tells the reader that the input has ended.
     const std::size_t n = std::min({chunk, capacity, bytes.size() - at});
     std::memcpy(buffer, bytes.data() + at, n);
+    lineFeeds += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
     at += n;
     return static_cast<std::ptrdiff_t>(n);
   });
-  std::vector<ReadLine> lines;
   for (;;) {
     const CLineReader::Line line = reader.Next();
     lines.push_back({line.kind, std::string(line.text), line.number});
     // The closing kEnd or kError entry is pushed before this check, so each expected list must
     // finish with one.
-    if (line.kind == Kind::kEnd || line.kind == Kind::kError) return lines;
+    if (line.kind != Kind::kEnd && line.kind != Kind::kError) continue;
+    const std::size_t callsAtClose = calls;
+    const CLineReader::Line again = reader.Next();
+    EXPECT_EQ((ReadLine{again.kind, std::string(again.text), again.number}), lines.back());
+    if (line.kind == Kind::kError) {
+      EXPECT_EQ(calls, callsAtClose) << "the source was read again after its failure";
+    }
+    EXPECT_FALSE(readTooEarly) << "the source was read while a complete line waited";
+    return lines;
   }
 }
 
@@ -70,7 +92,7 @@
       {Kind::kText, fullLine, 4},    {Kind::kText, "after", 5}, {Kind::kTooLong, "", 6},
       {Kind::kText, "last", 7},      {Kind::kEnd, "", 7},
   };
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1000}, CLineReader::kChunkBytes}) {
+  for (const std::size_t chunk : kChunkSizes) {
     EXPECT_EQ(ReadAll(bytes, chunk), expected) << "chunks of " << chunk;
   }
 }
@@ -83,6 +105,39 @@
   EXPECT_EQ(ReadAll("a\nb\nc", 1, 3),
             (std::vector<ReadLine>{{Kind::kText, "a", 1}, {Kind::kError, "", 1}}))
       << "the half-read line after a failure is not handed out";
+  EXPECT_EQ(ReadAll("a\nb\n", 7, 4),
+            (std::vector<ReadLine>{{Kind::kText, "a", 1}, {Kind::kText, "b", 2}, {Kind::kError, "", 2}}))
+      << "lines complete before a failure are handed out";
+  EXPECT_EQ(ReadAll("a", 7, 0), (std::vector<ReadLine>{{Kind::kError, "", 0}}));
+  EXPECT_EQ(ReadAll("\n", 7), (std::vector<ReadLine>{{Kind::kText, "", 1}, {Kind::kEnd, "", 1}}));
+}
+
+// The end of the input closes a line as a line feed does, on both sides of the limit.
+TEST(LineReader, LastLineWithoutALineFeed) {
+  const std::string fullLine(CLineReader::kMaxLineBytes, 'y');
+  for (const std::size_t chunk : kChunkSizes) {
+    EXPECT_EQ(ReadAll("a\n" + fullLine, chunk),
+              (std::vector<ReadLine>{{Kind::kText, "a", 1}, {Kind::kText, fullLine, 2}, {Kind::kEnd, "", 2}}))
+        << "chunks of " << chunk;
+    EXPECT_EQ(ReadAll("a\n" + fullLine + "y", chunk),
+              (std::vector<ReadLine>{{Kind::kText, "a", 1}, {Kind::kTooLong, "", 2}, {Kind::kEnd, "", 2}}))
+        << "chunks of " << chunk;
+  }
+}
+
+// The text of each line is its own number, so a byte lost or repeated at a refill shows at once.
+TEST(LineReader, ManyShortLines) {
+  std::string bytes;
+  std::vector<ReadLine> expected;
+  for (std::int64_t number = 1; bytes.size() <= 3 * CLineReader::kChunkBytes; ++number) {
+    const std::string text = std::to_string(number);
+    bytes += text + "\n";
+    expected.push_back({Kind::kText, text, number});
+  }
+  expected.push_back({Kind::kEnd, "", static_cast<std::int64_t>(expected.size())});
+  for (const std::size_t chunk : kChunkSizes) {
+    EXPECT_EQ(ReadAll(bytes, chunk), expected) << "chunks of " << chunk;
+  }
 }
 
 struct LineCase {
@@ -118,13 +173,14 @@
 
 // Tiles become the pixel at their centre, 16 * n + 8: column 39 gives 632 and row 29 gives 472.
 // Pixels pass unchanged up to the limits of 32 bits. A comma does not part fields, so "1,2 3,4"
-// has 2.
+// has 2. Leading zeros are digits like others, but a minus sign alone or a fraction is no integer.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BatchLineTest,
     testing::Values(LineCase{"Tiles", "0 0 39 29", kTiles, kRequest, {8, 8, 632, 472}, ""},
                     LineCase{"BlanksTabsAndCarriageReturn", " \t1  2\t3 4 \r", kTiles, kRequest, {24, 40, 56, 72}, ""},
                     LineCase{"PixelsUnchanged", "-2147483648 2147483647 -5 700", kPixels, kRequest,
                              {INT32_MIN, INT32_MAX, -5, 700}, ""},
+                    LineCase{"LeadingZeros", "007 -08 -0 5", kPixels, kRequest, {7, -8, 0, 5}, ""},
                     LineCase{"Blank", " \t \r", kTiles, kBlank, {}, ""},
                     LineCase{"Empty", "", kTiles, kBlank, {}, ""},
                     LineCase{"OneField", "7", kTiles, kMalformed, {}, "expected 4 integers SX SY DX DY, found 1 field"},
@@ -133,10 +189,26 @@
                     LineCase{"Letters", "1 2 x 4", kTiles, kMalformed, {}, kNotAnInteger3},
                     LineCase{"PlusSign", "1 2 +3 4", kPixels, kMalformed, {}, kNotAnInteger3},
                     LineCase{"Overflow", "1 2 2147483648 4", kPixels, kMalformed, {}, kNotAnInteger3},
+                    LineCase{"Underflow", "1 2 -2147483649 4", kPixels, kMalformed, {}, kNotAnInteger3},
+                    LineCase{"LoneMinus", "1 2 - 4", kPixels, kMalformed, {}, kNotAnInteger3},
+                    LineCase{"Fraction", "1 2 3.0 4", kPixels, kMalformed, {}, kNotAnInteger3},
+                    LineCase{"BadFieldBeforeTheMap", "-1 0 x 3", kTiles, kMalformed, {}, kNotAnInteger3},
+                    LineCase{"FirstField", "x 2 3 4", kTiles, kMalformed, {},
+                             "field 1 (SX) is not an integer from -2147483648 to 2147483647"},
+                    LineCase{"SecondField", "1 x 3 4", kTiles, kMalformed, {},
+                             "field 2 (SY) is not an integer from -2147483648 to 2147483647"},
                     LineCase{"CommaForm", "1,2 3,4", kTiles, kMalformed, {},
                              "expected 4 integers SX SY DX DY, found 2 fields"},
                     LineCase{"StartOffTheMap", "-1 0 3 3", kTiles, kMalformed, {},
                              "the start -1,0 is not a tile of the map (columns 0 to 39, rows 0 to 29)"},
+                    LineCase{"StartColumnPastTheMap", "40 0 3 3", kTiles, kMalformed, {},
+                             "the start 40,0 is not a tile of the map (columns 0 to 39, rows 0 to 29)"},
+                    LineCase{"StartRowPastTheMap", "0 30 3 3", kTiles, kMalformed, {},
+                             "the start 0,30 is not a tile of the map (columns 0 to 39, rows 0 to 29)"},
+                    LineCase{"DestinationColumnPastTheMap", "0 0 40 3", kTiles, kMalformed, {},
+                             "the destination 40,3 is not a tile of the map (columns 0 to 39, rows 0 to 29)"},
+                    LineCase{"DestinationRowNegative", "0 0 3 -1", kTiles, kMalformed, {},
+                             "the destination 3,-1 is not a tile of the map (columns 0 to 39, rows 0 to 29)"},
                     LineCase{"DestinationOffTheMap", "0 0 3 30", kTiles, kMalformed, {},
                              "the destination 3,30 is not a tile of the map (columns 0 to 39, rows 0 to 29)"}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
@@ -149,4 +221,23 @@
   EXPECT_EQ(read.error, "field 4 (DY) is not an integer from -2147483648 to 2147483647");
 }
 
+// The reader leaves the carriage returns in the text and ReadBatchLine accepts them. The blank,
+// the malformed and the overlong line still count, so the second request stands on line 5.
+TEST(Batch, RequestsKeepTheirLineNumbers) {
+  const std::string longLine(CLineReader::kMaxLineBytes + 1, ' ');
+  const std::string bytes = "0 0 39 29\r\n\r\n1 2 x 4\r\n" + longLine + "\n39 29 0 0\r\n";
+  for (const std::size_t chunk : kChunkSizes) {
+    std::vector<std::int64_t> numbers;
+    std::vector<PixelRequest> requests;
+    for (const ReadLine& line : ReadAll(bytes, chunk)) {
+      const BatchLine read = ReadBatchLine(line.text, kTiles);
+      if (read.kind != kRequest) continue;
+      numbers.push_back(line.number);
+      requests.push_back(read.request);
+    }
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 5})) << "chunks of " << chunk;
+    EXPECT_EQ(requests, (std::vector<PixelRequest>{{8, 8, 632, 472}, {632, 472, 8, 8}})) << "chunks of " << chunk;
+  }
+}
+
 }  // namespace
